The effects picture test only places a floating text that lies ahead of the camera. The interface promises no placement for a text behind the camera, but the test does not check this. It should cover texts at several distances behind the camera, because a wrongly placed one would appear over the middle of the player's view.

The test gives feat the camera's own x and y and a height of top + 5 blocks, then calls placeFloatingText with the matrices in used. It asserts that a placement comes back and that it lies within 2 pixels of (110, 90), which is the frame's middle moved by the offset of -50. That exercises the successful result only. placeFloatingText returns an optional, and its declaration says the result is empty behind the camera, yet no expectation here would notice if that stopped being true.

The existing setup suits the missing case well. The camera sits at top + 15 and looks almost straight down, so a point with the same x and y and a greater height is behind it. All points on that vertical line pass through the camera's position, so a perspective divide without a depth check would send them to the same pixel. A text at top + 25, 10 blocks behind the camera, would then land near (110, 90), exactly where the visible text stands, and would look like a valid placement.

I check the returned optional rather than counting pixels. A wrongly placed text would overlap the visible one, so a colour count could hardly tell them apart. Reusing the matrices and render origin of the drawn frame also avoids constructing matrices by hand and guessing at their conventions. A small local lambda holds those arguments, so the visible text and the ones behind the camera differ only in position.

I use distances of 1, 10 and 100 blocks behind the camera, which give heights of top + 16, top + 25 and top + 115. This covers a point close behind the camera, the mirror image of the visible text, and a distant point. Each must give an empty optional, while feat at top + 5 must still give its placement near (110, 90). I use a non-fatal expectation that names the distance, so one failure does not hide the others. The copies are never added to the layer, so the text nodes come from feat alone.

@@ -117,12 +117,21 @@
     // moves it to (160 - 50, 90) = (110, 90).
     feat.position = {camera.position.x, camera.position.y, int64_t(top + 5) * 65536};
     feat.offset = {-50, 0};
-    const auto placed = placeFloatingText(feat, used.viewMatrix, used.projectionMatrix,
-                                          {used.renderOriginX, used.renderOriginY, 0}, float(width),
-                                          float(height));
+    const auto place = [&](const FloatingText& text) {
+        return placeFloatingText(text, used.viewMatrix, used.projectionMatrix,
+                                 {used.renderOriginX, used.renderOriginY, 0}, float(width), float(height));
+    };
+    const auto placed = place(feat);
     ASSERT_TRUE(placed) << "the text lies ahead of the camera";
     EXPECT_NEAR(placed->x, width / 2 - 50, 2.0f);
     EXPECT_NEAR(placed->y, height / 2, 2.0f);
+    // The camera looks down from top + 15, so the same text higher up lies behind it. It is on the
+    // same line through the camera, so a bare perspective divide would put it at the same pixel.
+    for (const int32_t above : {1, 10, 100}) {
+        FloatingText behind = feat;
+        behind.position = {camera.position.x, camera.position.y, int64_t(top + 15 + above) * 65536};
+        EXPECT_FALSE(place(behind)) << "a text " << above << " blocks behind the camera was placed";
+    }
     addFloatingTextNodes(engine, layer, feat, *placed);
     engine.beginFrame();
     engine.render();
